A plug-in may leave active-chunk comparison unimplemented. compareChunk then only returns AAX_ERROR_UNIMPLEMENTED, so the host cannot tell whether a stored chunk still matches the plug-in's settings. For such plug-ins, it should answer from the chunk the plug-in would save now, counting version and data but not name. If that chunk cannot be read, return the read's error. Plug-ins that do compare keep their own answer.

compareChunk hands the question entirely to the plug-in. It calls CompareActiveChunk, writes `same != 0` to `*equal` and returns the plug-in's result. If the plug-in answers AAX_ERROR_UNIMPLEMENTED and leaves `same` alone, the caller gets that error and `*equal` is false, even when the stored chunk and the current settings are identical. The host can do better, because getChunk already fetches what the plug-in would save now, and that can be held against the stored chunk.

I trigger the fallback on AAX_ERROR_UNIMPLEMENTED only. Any other failure, such as AAX_ERROR_INVALID_CHUNK_ID, is a real answer about the chunk and should reach the caller as it is. A success is the plug-in's own judgement, and it may know that two different byte sequences mean the same settings, so the host must not second-guess it. Comparing bytes on the host for every plug-in would be simpler, but it would override that knowledge.

For the read I reuse getChunk instead of repeating its steps, because its interface promises to refuse chunks above 64 MiB and records that claim more bytes than were allocated. A second copy of those checks could drift from the first. The obstacle is constness: compareChunk is const and getChunk is not, because the plug-in's GetChunk is non-const. getChunk modifies no member of the instance, so a commented const_cast is acceptable here, and it avoids a header change. The comparison itself goes into a small helper, sameContent, which checks version and data. I leave the name out because it is a label and not part of the settings. The id needs no check, since the active chunk is requested by the stored chunk's id.

Take a plug-in without a comparison whose active chunk has version 1 and data bytes 1, 2, 3. Given a stored chunk with the same version and bytes, compareChunk returns AAX_ERROR_UNIMPLEMENTED and false today; with the fallback it returns AAX_SUCCESS and true. If the stored bytes are 1, 2, 4, or the stored version is 2, the new outcome is AAX_SUCCESS and false. If getChunk fails, its error becomes the result and `*equal` is false, because `same` is assigned from the read's success and the comparison together. That assignment also discards anything the plug-in wrote into `same` before declining. One limit remains: a plug-in that saves something volatile, such as a counter, will compare as different, which is the cautious direction to err in.

A test should use a parameters object that declines CompareActiveChunk and cover equal content, a changed byte, a changed version, a changed name that still compares equal, and a failing read. It should also check that an error other than AAX_ERROR_UNIMPLEMENTED passes through without GetChunk being called. The existing host test that expects AAX_SUCCESS from compareChunk should be unaffected, since a plug-in that answers successfully never enters the fallback. The comment at the top of the source should mention the second way of comparing.

@@ -3,7 +3,9 @@
  * Parameter queries convert AAX_CString results to std::string and write the output only on
  * success. Chunk state is read in four steps: ask the plug-in for a size, lay out a record of that
  * size through Impl::fillRecord, let the plug-in fill it, then check the size it reports. Writes
- * go through Impl::setChunk. Render-thread progress is seen through the delivery ring:
+ * go through Impl::setChunk. A comparison is the plug-in's own where it implements one; otherwise
+ * the chunk the plug-in would save now is read and compared here, by version and data.
+ * Render-thread progress is seen through the delivery ring:
  * postedTicket gives a published position, and waitForDelivery polls until the render thread has
  * applied it.
  */
@@ -23,6 +25,12 @@
 constexpr uint32_t kMaxChunkSize = 64u * 1024u * 1024u;
 // Most chunks that chunkIDs accepts from GetNumberOfChunks.
 constexpr int32_t kMaxChunks = 1024;
+
+// Whether two chunks of the same id hold the same settings: equal versions and equal data bytes.
+// The name is only a label and does not count.
+bool sameContent(const AAXHostChunk& left, const AAXHostChunk& right) {
+    return left.version == right.version && left.data == right.data;
+}
 }  // namespace
 
 AAXHostInstance::AAXHostInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -269,6 +277,16 @@
         return result;
     AAX_CBoolean same = 0;
     result = impl_->parameters_->CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(storage.data()), &same);
+    if (result == AAX_ERROR_UNIMPLEMENTED) {
+        // The plug-in leaves the comparison to the host: read what it would save now and compare
+        // that. Any other error is the plug-in's answer about this chunk and is passed on.
+        // getChunk is non-const only because the plug-in's GetChunk is; it changes no member of
+        // the instance, so the cast is safe.
+        AAXHostChunk active;
+        result = const_cast<AAXHostInstance*>(this)->getChunk(chunk.id, &active);
+        // Replaces whatever the plug-in left in same; a failed read never counts as equal.
+        same = result == AAX_SUCCESS && sameContent(active, chunk) ? 1 : 0;
+    }
     *equal = same != 0;
     return result;
 }
